Read configuration files in big-endian UTF-16. A file that opens with FF FE is converted to code page 1251, but one that opens with FE FF is taken as if it were already in code page 1251. Its text then ends at the first zero byte, usually right behind the mark, so a sound configuration looks broken. Such a file should load with the same text, zero-character and cut-short information as its little-endian twin and count as UTF-16. A file holding only the FE FF mark should be an empty text, as FF FE alone is. Results for FF FE files must not change.

loadText() decides how the bytes of a file become document text. Its first branch tests whether byte 0 is 0xFF and byte 1 is 0xFE, and only then treats the file as UTF-16. The comment above the function says the same: UTF-16LE after an FF FE mark and UTF-8 are converted, and anything else is taken as it is, up to the first zero character. A file that opens with FE FF belongs to "anything else", although that mark is just as clear a statement of the encoding.

The consequence is worse than a few wrong letters. In big-endian UTF-16 the high byte comes first, and for markup that byte is zero. The text therefore normally ends directly behind the mark, and what remains is the two mark bytes read as code page 1251 characters. There is no root element in that, so the file counts as malformed although nothing in it is damaged.

A small example shows it. Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which are the mark and then `<a/>`. Under the present lines the UTF-16 condition fails, because byte 0 is 0xFE. The bytes are taken as they are up to the zero at offset 2, so the text is the two characters FE FF. With big-endian support the mark is recognised and eight bytes remain, which make four units: 0x003C, 0x0061, 0x002F and 0x003E. The text is `<a/>`, and zeroAt stays at its default of -1 because no unit is zero.

The smallest possible change is to widen the condition and swap the two bytes inside the unitAt lambda. That works, but the branch already mixes finding the units, decoding them, searching for a zero unit and searching behind it, all with the offset of the mark folded into the arithmetic. A byte order would be one more thing to follow there. I prefer a small class in the anonymous namespace, Utf16Units, which recognises the mark, knows the byte order and hands out units. loadText() then only says what the units mean for the LoadedText.

Another way is to swap the bytes of a big-endian file into a little-endian copy and leave the branch as it is. I decide against that because it needs a second buffer as large as the file, just to undo a difference that one expression can handle. Qt's own string decoder is also a poor fit, since the branch has its own rules for an odd last byte and for zero units, and these have to stay exactly as they are.

The little-endian results must not move, so I check the arithmetic. The present unit count is (bytes.size() - 1) / 2 over the whole file. The class counts over the bytes behind the mark, which are two fewer, so its count is (m_bytes.size() + 1) / 2, which is the same number. For the little-endian twin of the example, ten bytes give 9 / 2 = 4 today and 9 / 2 = 4 afterwards. The unit itself is still the first byte plus the second one shifted left by eight.

The zero handling carries over as well. Today the loop stops at the first zero unit, zeroAt is set if it stopped before the end, and a second loop looks for a unit other than zero behind that place. Afterwards upToZero() returns the text before the zero unit. Its size is the index of that unit, because each unit gives exactly one QChar. If this size is below count(), a zero ended the text. anyNonZeroFrom() starts one unit further on and finds nothing when the whole text was read, so behindZeroAt stays unset in that case.

An odd last byte needs a decision. The present comment says that it makes a unit with a zero high byte, as zero padding after the bytes gives it. I keep the padding rule and apply it to both orders: the missing second byte is zero. In a little-endian file that is still the high byte, so FF FE 41 00 42 gives the units 0x0041 and 0x0042 as before. In a big-endian file it is the low byte, so FE FF 00 41 04 gives 0x0041 and 0x0400. Code page 1251 cannot hold U+0400, so it becomes a '?' that the conversion should report as a replaced character. Dropping the byte would hide that the file ends in half a character.

If that odd last byte is itself zero, the padded unit is zero and the text ends there with zeroAt set, which is the treatment of any other zero unit. The rewritten comment therefore speaks of the second byte instead of the high byte, since the old wording would be true of only one order.

A file that holds nothing but FE FF changes too. It has no units, so its text becomes empty, and an empty text is a new configuration and not an error in this program. Today the same two bytes are a malformed text of two characters. This is what FF FE alone already gives, and I see no reason for the two marks to differ. A code page 1251 text that really begins with these two characters is now read as UTF-16, but it has text where the root should start and is probably no usable configuration either way.

Nothing else has to change for callers. The branch sets loaded.utf16 for both orders, so isUtf16() is true for a big-endian file too, and the replaced characters arrive by the same conversion. The cut-short test keeps its line, and it fits because both orders take two bytes per unit. I do not add an accessor for the byte order, as no caller needs to tell the two apart.

A test should build one configuration in both byte orders and compare text(), isUtf16(), isCutShort(), zeroByteAt() and textBehindZeroAt(), once whole and once with a zero unit in the middle followed by more text. It should also pin down the mark alone, an odd last byte in each order, and a surrogate pair in a big-endian file, which must be told as one replaced character. The existing little-endian cases then guard the rewritten branch.

@@ -26,6 +26,8 @@
 };
 
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 
 // Whether the XML declaration that opens the text names UTF-8 as its encoding, in any case.
 bool declaresUtf8(QByteArrayView text)
@@ -75,46 +77,78 @@
     }
 }
 
+// The UTF-16 units behind a file's byte-order mark, in the byte order that the mark tells; none
+// where the bytes do not open with such a mark.
+class Utf16Units
+{
+public:
+    explicit Utf16Units(QByteArrayView bytes)
+        : m_bigEndian(bytes.startsWith(kUtf16BigEndianMark)),
+          m_marked(m_bigEndian || bytes.startsWith(kUtf16LittleEndianMark)),
+          m_bytes(m_marked ? bytes.sliced(kUtf16BigEndianMark.size()) : QByteArrayView())
+    {
+    }
+
+    bool isMarked() const { return m_marked; }
+    // An odd last byte makes a unit with a zero second byte, as the zero padding after the
+    // bytes read gives it.
+    qsizetype count() const { return (m_bytes.size() + 1) / 2; }
+    char16_t at(qsizetype u) const
+    {
+        const char16_t first = uchar(m_bytes[2 * u]);
+        const char16_t second = 2 * u + 1 < m_bytes.size() ? uchar(m_bytes[2 * u + 1]) : 0;
+        return m_bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+    }
+    // The text before the first zero unit; all of it where there is none.
+    QString upToZero() const
+    {
+        QString text;
+        text.reserve(count());
+        for (qsizetype u = 0; u < count(); ++u) {
+            const char16_t unit = at(u);
+            if (unit == 0)
+                break;
+            text.append(QChar(unit));
+        }
+        return text;
+    }
+    bool anyNonZeroFrom(qsizetype u) const
+    {
+        for (; u < count(); ++u) {
+            if (at(u) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_bigEndian;
+    bool m_marked;
+    QByteArrayView m_bytes; // behind the mark
+};
+
 bool anyNonZero(QByteArrayView bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
 }
 
-// The document text of a file's bytes: UTF-16LE after an FF FE mark, and UTF-8 after an EF BB BF
-// mark or under a declaration that names it, are converted to code page 1251; anything else is
-// taken as it is; either way up to the first zero character.
+// The document text of a file's bytes: UTF-16 after an FF FE (little-endian) or FE FF (big-endian)
+// mark, and UTF-8 after an EF BB BF mark or under a declaration that names it, are converted to
+// code page 1251; anything else is taken as it is; either way up to the first zero character.
 LoadedText loadText(const QByteArray &bytes)
 {
     LoadedText loaded;
     const QByteArrayView afterUtf8Mark = bytes.startsWith(kUtf8Mark) ? QByteArrayView(bytes).sliced(kUtf8Mark.size())
                                                                       : QByteArrayView();
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
+    const Utf16Units units(bytes);
+    if (units.isMarked()) {
         loaded.utf16 = true;
-        // An odd last byte makes a unit with a zero high byte, as the zero padding after the
-        // bytes read gives it.
-        const qsizetype units = (bytes.size() - 1) / 2;
-        const auto unitAt = [&bytes](qsizetype u) {
-            const qsizetype at = 2 + 2 * u;
-            const char16_t low = uchar(bytes[at]);
-            const char16_t high = at + 1 < bytes.size() ? uchar(bytes[at + 1]) : 0;
-            return char16_t(low | (high << 8));
-        };
-        QString utf16;
-        utf16.reserve(units);
-        qsizetype u = 0;
-        for (; u < units; ++u) {
-            const char16_t unit = unitAt(u);
-            if (unit == 0)
-                break;
-            utf16.append(QChar(unit));
-        }
+        const QString utf16 = units.upToZero();
         convertToCp1251(utf16, loaded);
-        if (u < units)
+        if (utf16.size() < units.count())
             loaded.zeroAt = loaded.text.size();
-        for (qsizetype rest = u + 1; rest < units && loaded.behindZeroAt < 0; ++rest) {
-            if (unitAt(rest) != 0)
-                loaded.behindZeroAt = loaded.text.size();
-        }
+        if (units.anyNonZeroFrom(utf16.size() + 1))
+            loaded.behindZeroAt = loaded.text.size();
         loaded.cutShort = isCutShort(loaded.text.size(), bytes.size());
     } else if (afterUtf8Mark.data() || declaresUtf8(bytes)) {
         loaded.utf8 = true;
